The main loop tests leave several promises of the MainLoop interface unchecked. A watch should fire when the other end hangs up, a timer callback may replace its own timer or cancel another, a post should wake a loop that is already waiting, and tasks still queued should be dropped when the loop ends. SdEventMainLoop's run() should also return the code given to exit(). Please cover these cases, the shared ones against both loops. The existing watch test should also close its pipe when an assertion stops it early.

The interface makes promises that the tests do not yet hold either loop to. MainLoop says that a watch is called when its descriptor is readable or hung up, that destroying a registration stops it even from inside its own callback, that posting is safe from any thread, and that tasks still queued are dropped when the loop ends. A regression in several of these would pass unnoticed today.

The most important gap is in the post case. The test joins the poster before the loop runs, so the task is already queued when spin() first looks for work. That proves that the task runs on the loop's thread, but it says nothing about a loop that is already blocked. Cross-thread posting is mostly useful in that second situation, because a lost wake-up there means a task that sits until something unrelated happens.

Suppose postFromAnyThread queued the task but failed to wake a waiting loop. Under the present test the post comes first, the loop then starts and may well find the task, ranOn equals the current thread's id, and the test passes. In the new case the poster sleeps for 50 ms, so the loop is normally blocked when the task arrives. The task could then run only when the 5 s limit ends the wait, and the check that less than 2 s have passed fails.

That elapsed-time check is necessary, not decoration. spin() drives the loop until a condition holds or the limit passes, and its own limit probably wakes the loop as well. A late task could therefore still make the condition true at the very end, and EXPECT_TRUE alone would accept it. I considered making spin() return false once its limit has passed, but the tests also use it with EXPECT_FALSE, and there such a change could hide an unwanted call that arrives together with the limit.

The same case lets the posted task post another one. "Safe from any thread" includes the loop's own thread, and a loop that held its queue lock while running tasks would deadlock at that point. So runs has to reach 2, and a further 0.05 s must not bring a third run. The counter is touched only on the loop's thread, so it needs no atomic, and the poster is joined before the test returns.

For the hang-up I start with an open, empty pipe and expect silence for 0.05 s. Then I close the write end and expect exactly one call, in which read returns 0. If a loop listened for data and ignored the hang-up, calls would stay at 0 and got at -1, so both checks would fail, whereas no check about a hang-up exists now. The callback resets the watch, because the hang-up condition persists and a live watch would keep firing.

Closing one end inside the test raises the question of who closes the rest. The present watch test closes both descriptors on its last line, after the checks. ASSERT_EQ returns from the test function when it fails, so any ASSERT_EQ that fails after the pipe is open skips that line and leaks two descriptors into the remaining tests of the process.

A small guard, PipeCloser, solves this for both watch tests. It holds a reference to the array, not a copy, so a test that has closed an end can set the entry to -1 and the destructor will not close a reused descriptor number. Calling close on -1 merely fails, so no branch is needed. The guard is declared before the watch, which means that the watch is destroyed first and never refers to a closed descriptor.

I put the guard in an unnamed namespace, because other test files are probably linked into the same binary and may have a helper of the same name. Moving the pipe into the MainLoops fixture would be the alternative, but then the timer and post cases would open descriptors that they have no use for.

The existing timer checks near the end of that test concern a single run and its delay. Callers of a one-shot timer commonly start the next one from the callback, and assigning it to the same unique_ptr destroys the source whose callback is still running. The new case does this twice at 0.01 s per step, so runs reaches 3, and lastRun cannot be less than 0.03 s after start. A replacement that fired immediately would fail that lower bound.

The third run cancels another timer set for 0.3 s. The following spin lasts 0.4 s, so it goes past that deadline and would catch both a fourth run and the cancelled timer. I choose 0.3 s because the cancellation is due after about 0.03 s, which leaves room for a slow machine without making the test long.

For the dropped task, checking that it does not run is not enough, since a leaked closure would not run either. The task therefore captures a shared_ptr, and a weak_ptr observes it: not expired while the task is queued, expired once the loop is gone. Afterwards a fresh loop of the same type spins for 0.05 s, which shows that the task did not survive in some shared queue, such as Qt's posted events for the thread.

run() and exit() belong to SdEventMainLoop and are not in MainLoop, so they do not fit the typed suite and get a plain test. A timer at 0.01 s calls exit(7) and run() must return 7. A second timer at 5 s calls exit(1), so if the first exit were lost, the test would fail with the wrong code instead of blocking the whole binary.

The two loops keep their interface, and all of this rests on what the headers already promise. I avoid asserting the order of independent posts, because the interface only says that a task runs soon. The sleep needs the chrono header, and the comment at the top of the file should mention the run() and exit() test, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the same watch, timer and cross-thread post cases against both SdEventMainLoop and
  * QtMainLoop through the MainLoop interface. spin() drives whichever loop the fixture holds until
- * a condition holds or a time limit passes. A separate test checks that SIGTERM ends the Qt
+ * a condition holds or a time limit passes. SdEventMainLoop's own run() and exit() have a test to
+ * themselves. A separate test checks that SIGTERM ends the Qt
  * application's exec() and that the stall-seconds variable accepts only some values.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,15 @@
 #include "platform/linux/SteadyClock.h"
 
 using namespace sendhold;
+
+namespace {
+// Closes a pipe when its test ends, also when a failed assertion ends it early. A test that closes
+// an end itself sets that descriptor to -1.
+struct PipeCloser {
+    int (&fds)[2];
+    ~PipeCloser() { close(fds[0]), close(fds[1]); }
+};
+}  // namespace
 
 template <typename Loop>
 struct MainLoops : ::testing::Test {
@@ -45,6 +56,7 @@
 TYPED_TEST(MainLoops, AWatchFiresPausesAndEndsInsideItsOwnCallback) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    PipeCloser closer{fds};
     int calls = 0;
     std::unique_ptr<MainLoop::Watch> watch = this->loop->watchReadable(fds[0], [&] {
         char byte;
@@ -66,7 +78,24 @@
     // gone.
     EXPECT_FALSE(this->spin([&] { return calls > 3; }, 0.05));
     EXPECT_EQ(calls, 3);
-    close(fds[0]), close(fds[1]);
+}
+
+TYPED_TEST(MainLoops, AWatchFiresWhenTheOtherEndHangsUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PipeCloser closer{fds};
+    int calls = 0;
+    ssize_t got = -1;
+    std::unique_ptr<MainLoop::Watch> watch = this->loop->watchReadable(fds[0], [&] {
+        char byte;
+        got = read(fds[0], &byte, 1), ++calls;
+        watch.reset();  // the hang-up lasts: a live watch would go on firing
+    });
+    // Open and empty, the pipe is silent.
+    EXPECT_FALSE(this->spin([&] { return calls > 0; }, 0.05));
+    close(fds[1]), fds[1] = -1;
+    EXPECT_TRUE(this->spin([&] { return calls == 1; }));
+    EXPECT_EQ(got, 0);
 }
 
 TYPED_TEST(MainLoops, ATimerFiresOnceOnTimeAndNeverOnceDestroyed) {
@@ -94,6 +123,29 @@
     EXPECT_LT(ranAt - start, 0.2);
 }
 
+TYPED_TEST(MainLoops, ATimerCallbackMayReplaceItsOwnTimerAndCancelAnother) {
+    SteadyClock clock;
+    const double start = clock.now();
+    double lastRun = 0;
+    int runs = 0;
+    bool otherRan = false;
+    std::unique_ptr<MainLoop::Source> other, timer;
+    other = this->loop->startTimer(0.3, [&] { otherRan = true; });
+    // The first two runs replace the timer whose callback is running; the third cancels the other.
+    std::function<void()> tick = [&] {
+        lastRun = clock.now();
+        if (++runs < 3)
+            timer = this->loop->startTimer(0.01, tick);
+        else
+            other.reset();
+    };
+    timer = this->loop->startTimer(0.01, tick);
+    EXPECT_TRUE(this->spin([&] { return runs == 3; }));
+    EXPECT_GE(lastRun - start, 0.03);
+    // Long enough to pass the cancelled timer's 0.3 s.
+    EXPECT_FALSE(this->spin([&] { return runs > 3 || otherRan; }, 0.4));
+}
+
 TYPED_TEST(MainLoops, APostFromAnotherThreadRunsOnTheLoop) {
     std::thread::id ranOn;
     std::thread poster(
@@ -102,6 +154,45 @@
     // loop's own thread.
     poster.join();
     EXPECT_TRUE(this->spin([&] { return ranOn == std::this_thread::get_id(); }));
+}
+
+TYPED_TEST(MainLoops, APostWakesALoopThatIsAlreadyWaiting) {
+    SteadyClock clock;
+    const double start = clock.now();
+    int runs = 0;
+    // The pause lets the loop block first. The task then posts another from the loop's own thread.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        this->loop->postFromAnyThread(
+            [&] { ++runs, this->loop->postFromAnyThread([&] { ++runs; }); });
+    });
+    EXPECT_TRUE(this->spin([&] { return runs == 2; }, 5));
+    // Without a wake-up of its own, the post would have waited for spin's 5 s limit.
+    EXPECT_LT(clock.now() - start, 2);
+    poster.join();
+    EXPECT_FALSE(this->spin([&] { return runs > 2; }, 0.05));
+}
+
+TYPED_TEST(MainLoops, ATaskStillQueuedIsDroppedWithItsLoop) {
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = held;
+    this->loop->postFromAnyThread([&ran, held] { ran = true; });
+    held.reset();
+    // From here on only the queued task keeps the captured value alive.
+    EXPECT_FALSE(captured.expired());
+    this->loop.reset();
+    EXPECT_TRUE(captured.expired());
+    this->loop = std::make_shared<TypeParam>();
+    EXPECT_FALSE(this->spin([&] { return ran; }, 0.05));
+}
+
+TEST(SdEventMainLoopRun, ExitEndsRunWithItsCode) {
+    SdEventMainLoop loop;
+    auto quit = loop.startTimer(0.01, [&] { loop.exit(7); });
+    // Ends a run that missed the first exit, so that a failure does not hang.
+    auto fallback = loop.startTimer(5, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.run(), 7);
 }
 
 TEST(ProcessSignals, SigtermEndsTheMainLoopAndTheStallHookTakesOnlySensibleLengths) {
